While the user drags a mark over the photo to choose what to zoom to, the window shows the outline of the mark and no figure. Nobody can tell whether the part holds thousands of photo pixels or a few dozen until the zoom has happened. Please show the size of the marked part, in pixels of the photo, beside the mark while it is dragged. It should be readable on any picture and stay clear of the window's edges in a window of ordinary size. A mark that covers none of the photo, such as a plain click, should show no size.

The drawing code sorts the corners of `mark_` into `mark` and passes that rectangle to `DrawFocusRect`. That dotted outline is all the user gets during the drag. It tells where the mark lies in the window, but not how much of the photo lies under it. The two differ by the scale at which the photo is shown, and the user has no way to read that scale off the outline.

The conversion already exists. `areaUnder` in `viewer_layout.h` takes a mark, the rectangle where the photo lies and the `Area` shown there, and it returns the columns and rows of the image under the mark. The window has `place()` for the second argument and `area_` for the third. Using `areaUnder` is better than computing a scale here, because the end of the drag probably uses the same function, and then the figure and the zoom agree. I still have to check that in `endDrag`.

As an example, take a photo of 4096 x 3072 pixels shown whole, with `place()` running from 100 to 612 across and from 50 to 434 down. A mark from (164, 82) to (292, 178) gives just a dotted outline of 128 by 96 window pixels under the present lines. With the new lines, `areaUnder` yields columns 512 to 1536 and rows 256 to 1024. Both ends belong to an `Area`, so the label reads "1025 x 769". The odd extra pixel comes from counting both ends, and I leave it, because the label should state the area that `areaUnder` really means.

A mark may also begin or end on the ground beside the photo. `areaUnder` clamps to the shown columns and rows, so a mark from 36 to 164 across in the same layout counts columns 0 to 512, which is a width of 513. That is the useful answer, since the ground holds no pixels. A mark that misses the photo entirely would be clamped too, and would claim at least one row or column that the user never marked. I therefore ask `IntersectRect` first and draw no label when the mark and the photo have nothing in common. A click without movement is an empty rectangle, so the same test covers it.

Two more guards are needed. There is nothing to measure before the first picture, so the label depends on `studio_.bitmap()` not being null. A default `Area` has a width and height of 0, and `areaUnder` would then call `std::clamp` with an upper bound of -1, below its lower bound of 0. That is undefined behaviour, so `drawMarkSize` returns early for an empty area. I expect that case to be rare or absent once a bitmap exists, but the check costs one condition.

Plain text in `kText` over the photo would vanish on a bright sky, so the label needs its own ground. The progress bar already has a suitable look: a frame in `kText` with `kBarGround` inside it. I move those two fills into `fillFramed` and let the bar and the label share it. For the bar the frame is still 2 pixels wider on every side and the colours are the same, and the done part is still filled after the ground, so the bar looks as it does now.

The label normally sits below the mark, with its right edge on the mark's right edge, because that is near the mouse in the common drag down and to the right. Putting it inside the mark would avoid the question of room outside, but small marks are exactly where the figure matters, and there it would hide the part being chosen. It would also be wider than many of those marks.

Near the edges the place has to change. Assume a client area 600 pixels high and a label 24 pixels high, with the gap of 6. A mark from 100 to 200 puts the label's top at 206. A mark from 100 to 590 would need room down to 626, so the label goes above the mark and its top is 70. A mark from 10 to 590 has no room on either side, and the label lies inside it with its top at 570. Across, the label is held 6 pixels from both window edges, which also leaves room for the 2-pixel frame. If the window is too small for the label, part of it is cut off, and I accept that.

The comment above `DrawFocusRect` says that the mark is drawn last. That stops being true, so it has to say that the size lies on top of the mark. The label reaches outside the mark's rectangle, so the mouse handling must invalidate more than the mark while it moves. It probably invalidates the whole window, but this has to be checked, or old labels would stay behind.

Anything that pins this down should fix the figures above: "1025 x 769" for the first mark, a width of 513 for the one that begins on the ground, and no label for a click or a mark wholly beside the photo. The three label tops, 206, 70 and 570, cover each branch of `labelPlace`. A look at the bar during a load should confirm that its border has not changed.

@@ -1,7 +1,9 @@
-/// What the window shows: the picture, the progress of what is under way, the mark of what is to be zoomed to.
+/// What the window shows: the picture, the progress of what is under way, the mark of what is to be zoomed to and
+/// its size in pixels of the photo.
 #include "viewer_window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace viewer {
 namespace {
@@ -12,12 +14,49 @@
 constexpr COLORREF kBarGround = 0x00181614;
 constexpr long kBarHeight = 16;
 constexpr long kBarMargin = 24;
+constexpr long kLabelPadding = 4; // around the text of the mark's size
+constexpr long kLabelGap = 6;     // from the mark, and from the edges of the window
 
 // Uses the stock DC brush, whose colour SetDCBrushColor sets, so no brush has to be made or
 // deleted.
 void fill(HDC target, const RECT& rect, COLORREF colour) {
     SetDCBrushColor(target, colour);
     FillRect(target, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// Filling the frame with the text colour and then the rectangle over it leaves a 2-pixel border.
+void fillFramed(HDC target, const RECT& rect) {
+    const RECT frame{rect.left - 2, rect.top - 2, rect.right + 2, rect.bottom + 2};
+    fill(target, frame, kText);
+    fill(target, rect, kBarGround);
+}
+
+/// Where a label of that size goes: below the mark, at its right end, but not beyond the window's edges.
+RECT labelPlace(const RECT& mark, const RECT& client, SIZE size) {
+    const long left = std::max(client.left + kLabelGap, std::min(mark.right, client.right - kLabelGap) - size.cx);
+    long top = mark.bottom + kLabelGap;
+    // Without room below, the label goes above the mark.
+    if (top + size.cy + kLabelGap > client.bottom) top = mark.top - kLabelGap - size.cy;
+    // Without room there either, the mark is about as high as the window: the label goes inside.
+    if (top < client.top + kLabelGap) top = client.bottom - kLabelGap - size.cy;
+    return {left, top, left + size.cx, top + size.cy};
+}
+
+/// Writes beside the mark how many columns and rows of the photo it covers, where `place` shows `shown`.
+void drawMarkSize(HDC target, const RECT& client, const RECT& mark, const RECT& place, const Area& shown) {
+    if (shown.width() <= 0 || shown.height() <= 0) return;
+    // A click, or a mark beside the photo, covers nothing; areaUnder would still give the nearest pixels.
+    RECT common{};
+    if (!IntersectRect(&common, &mark, &place)) return;
+    const Area marked = areaUnder(mark, place, shown);
+    const std::wstring what = std::to_wstring(marked.width()) + L" x " + std::to_wstring(marked.height());
+    const int length = static_cast<int>(what.size());
+    RECT text{};
+    DrawTextW(target, what.c_str(), length, &text, DT_CALCRECT | DT_SINGLELINE);
+    const SIZE size = sizeOf(text);
+    RECT label = labelPlace(mark, client, {size.cx + 2 * kLabelPadding, size.cy + 2 * kLabelPadding});
+    fillFramed(target, label);
+    DrawTextW(target, what.c_str(), length, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
 
 /// A device context whose bitmap is drawn on before it reaches the window: nothing flickers.
@@ -82,8 +121,9 @@
         // The drag may have gone up or to the left, so the corners are sorted first.
         const RECT mark{std::min(mark_.left, mark_.right), std::min(mark_.top, mark_.bottom),
                         std::max(mark_.left, mark_.right), std::max(mark_.top, mark_.bottom)};
-        // Drawn last, so the mark lies over the picture and the bar.
+        // Drawn after the picture and the bar, so the mark lies over both, and its size over all.
         DrawFocusRect(target, &mark);
+        if (studio_.bitmap() != nullptr) drawMarkSize(target, client, mark, place(), area_);
     }
 }
 
@@ -112,11 +152,8 @@
     const long perMille = static_cast<long>(std::min(1000U, load_ ? load_->progress() : studio_.progress()));
     const RECT bar{kBarMargin, client.bottom - kBarMargin - kBarHeight, client.right - kBarMargin,
                    client.bottom - kBarMargin};
-    // Filling the frame with the text colour and then the bar over it leaves a 2-pixel border.
-    const RECT frame{bar.left - 2, bar.top - 2, bar.right + 2, bar.bottom + 2};
     const RECT done{bar.left, bar.top, bar.left + (bar.right - bar.left) * perMille / 1000, bar.bottom};
-    fill(target, frame, kText);
-    fill(target, bar, kBarGround);
+    fillFramed(target, bar);
     fill(target, done, kBar);
     // The title sits in a strip 20 pixels high just above the bar.
     RECT text{bar.left, bar.top - kBarMargin, bar.right, bar.top - 4};
